A zone's record goes wrong in years when the zone does more than one ordinary pair of clock changes. If a zone enters or leaves daylight time twice in a year, the record keeps the last dates, so it can claim standard time while daylight time is in force. If a zone moves its standard offset, the record mixes the new bias with daylight dates and a daylight bias from the old one, or stores the move itself as a return to standard time. The stored changes should be those around the present moment and should match the record's own bias. Zones with one ordinary pair must keep their results.

RecordOf fills one TIME_ZONE_RECORD per zone, and that record has room for one DaylightDate, one StandardDate and one DaylightBias. Today it walks through this year's transitions and sorts each by a single test: a nonzero daylightTimeOffset goes to the daylight fields, and anything else goes to StandardDate. A later change of the same kind overwrites an earlier one. Bias comes from standardTimeOffset(now). For a year with one change into daylight time and one back, on an unchanged standard offset, this is correct.

The first problem is the overwriting. Take a zone with standard offset 0 that enters daylight time on 26 March, leaves it on 21 May, enters it again on 2 July and leaves it on 29 October. If the table is built on 10 April, the present loop ends with DaylightDate on 2 July and StandardDate on 29 October. Read as a rule, that says standard time applies in April, although the clocks show UTC+1. With the new lines, the same zone on the same day gets 26 March and 21 May, so the record puts April in daylight time.

The second problem is a change of the standard offset within the year. Suppose a zone at 7200 seconds adds 3600 seconds of daylight time in February and declares 10800 seconds its standard offset in October. If the table is built in December, Bias is -180, but the February change still contributes its DaylightDate and a DaylightBias of -60. Any date in the daylight period of that rule then works out at UTC+4, which the zone has not used at all that year. With the new lines the February change is rejected, DaylightBias is 0 and Bias stays -180. Only the October change is kept, as StandardDate.

There is a plainer form of the same problem. A zone that has daylight time somewhere in its history passes the hasDaylightTime check. If it then simply moves from one standard offset to another, the else branch stores that move as StandardDate, although no daylight time has ended. The loop cannot tell the two apart, because it looks only at the state after the change and reads just the total offset from before it. I therefore need the full OffsetData from one second before the change, which offsetData provides, and its offsetFromUtc still serves for the wall time.

I put the acceptance test into a small helper, FitsRecord. It first requires that the change crosses between standard and daylight time in either direction. It then compares a standard offset with the one behind Bias. For a change that has already happened, the relevant offset is the one after it, and for a change still ahead, it is the one before it. Comparing both sides would be stricter, but it would hurt the example zone in summer: its October change would be dropped, and the record would have a daylight start without an end while daylight time is running.

For repeated changes, the choice follows from the order of the transitions, which Qt returns by time. Past changes keep overwriting earlier ones of their kind, and the first accepted change ahead may overwrite too. After that, a change is stored only if its date is still empty, which I recognise by wMonth being 0. I considered simply keeping the first change of each kind instead of the last, but that only moves the error: on 10 August the zone with four changes would get 26 March and 21 May, which again denies the daylight time in force. A change that falls exactly on now counts as past, because its new offset already applies.

DaylightBias also needs a clearer rule. At present, the offset in force now is only a fallback for the case where the changes gave 0. I make it take precedence whenever daylight time is in force, because it is the value the clocks are using. For an ordinary pair it equals the offset of the change that began the period, so nothing moves there. Outside daylight time, the value still comes from the stored change, which keeps the daylight bias of a zone like Europe/Berlin available in winter.

RecordOf now receives the standard offset as a parameter, and the constructor computes it once for both DisplayName and RecordOf. The comparison in FitsRecord, the Bias field and the offset in the display name then all rest on the same number. The early return for zones without daylight time stays, and so does the conversion to wall time from the offset before the change.

Callers look up a record by exact name, and the option settings do so for a configured zone, so no interface has to change. What they can notice is different dates or a different daylight bias for the unusual zones described above. For a zone with two ordinary changes, one of each kind, both dates are stored whatever the season, because neither has a rival.

Tests should pin Europe/Berlin with both dates and a daylight bias of -60, and Asia/Taipei with a bias of -480. The unusual years are harder to pin, because the constructor takes its own current time and few zones probably behave this way in any given year. A useful general check would go over Entries() and require that, for each zone in daylight time at the moment of the test, DaylightBias matches the offset Qt reports for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the zone list once, in the constructor: each valid id from Qt's zone database gets its
- * names and a record computed from its offsets and this year's changes. Qt counts seconds east of
- * UTC, while the record counts minutes with the opposite sign. Lookups then scan the finished
- * list.
+ * names and a record computed from its offsets and this year's changes. A record holds one change
+ * of each kind, so of a year with more it keeps those around the present moment. Qt counts seconds
+ * east of UTC, while the record counts minutes with the opposite sign. Lookups then scan the
+ * finished list.
  */
 #include "app/prod/win32/running/shell/TimeZoneTable.h"
 
@@ -39,51 +40,66 @@
   return text.toStdU16String();
 }
 
-TIME_ZONE_RECORD RecordOf(const QTimeZone& zone, const QDateTime& now) {
+// Whether a change can stand in a record whose Bias comes from `standardSeconds`. It has to lead
+// into daylight time or out of it; a move from one standard offset to another is no change-over.
+// The standard offset on the side of the change that faces the present has to be the record's own:
+// a daylight bias that belongs to an offset the zone has left would be added to the wrong Bias.
+bool FitsRecord(const QTimeZone::OffsetData& before, const QTimeZone::OffsetData& after, bool ahead,
+                int standardSeconds) {
+  const bool wasDaylight = before.daylightTimeOffset != 0;
+  const bool isDaylight = after.daylightTimeOffset != 0;
+  if (wasDaylight == isDaylight) return false;
+  const int facing = ahead ? before.standardTimeOffset : after.standardTimeOffset;
+  return facing == standardSeconds;
+}
+
+TIME_ZONE_RECORD RecordOf(const QTimeZone& zone, int standardSeconds, const QDateTime& now) {
   TIME_ZONE_RECORD record;
   // The sign is turned to satisfy UTC = local time + bias: UTC+8 is 28800 seconds and gives -480.
-  record.Bias = -zone.standardTimeOffset(now) / 60;
+  record.Bias = -standardSeconds / 60;
   if (!zone.hasDaylightTime()) return record;
-  // This year's change-overs give the dates; the daylight offset is taken from whichever change
-  // enters daylight time, so it does not depend on today's season.
+  // This year's change-overs give the dates, and the one that enters daylight time also gives the
+  // daylight offset, so that the record has it in the standard season too.
   const int year = now.date().year();
   const QDateTime from(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
   const QDateTime to(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC);
+  bool aheadStored = false;
   for (const QTimeZone::OffsetData& change : zone.transitions(from, to)) {
+    const QTimeZone::OffsetData before = zone.offsetData(change.atUtc.addSecs(-1));
+    const bool ahead = change.atUtc > now;
+    if (!FitsRecord(before, change, ahead, standardSeconds)) continue;
+    const bool toDaylight = change.daylightTimeOffset != 0;
+    SYSTEMTIME& date = toDaylight ? record.DaylightDate : record.StandardDate;
+    // The changes come in order of time. Up to the first one ahead, a later change replaces an
+    // earlier one of its kind; after it, a change only fills a date that is still empty. The two
+    // dates then enclose the present season, even if the year has several changes of one kind.
+    if (aheadStored && date.wMonth != 0) continue;
+    aheadStored = ahead;
     // The offset one second before the change is the one the clocks still show, as the record's
     // dates need. A spring change at 01:00 UTC in a zone at +3600 is stored as 02:00, not 03:00.
-    // If a year has several changes of one kind, the last one stays.
-    const int before = zone.offsetFromUtc(change.atUtc.addSecs(-1));
-    const QDateTime local = change.atUtc.toUTC().addSecs(before);  // wall time, held as UTC
-    if (change.daylightTimeOffset != 0) {
-      record.DaylightBias = -change.daylightTimeOffset / 60;
-      record.DaylightDate = ToSystemTime(local);
-    } else {
-      record.StandardDate = ToSystemTime(local);
-    }
+    date = ToSystemTime(change.atUtc.toUTC().addSecs(before.offsetFromUtc));  // wall time, held as UTC
+    if (toDaylight) record.DaylightBias = -change.daylightTimeOffset / 60;
   }
-  // When this year's changes gave no daylight bias, the daylight offset in force now, if there is
-  // one, fills it.
-  if (record.DaylightBias == 0) {
-    const int daylight = zone.daylightTimeOffset(now);
-    if (daylight != 0) record.DaylightBias = -daylight / 60;
-  }
+  // A daylight offset in force now is the one the clocks use, so it goes before that of a change.
+  const int daylight = zone.daylightTimeOffset(now);
+  if (daylight != 0) record.DaylightBias = -daylight / 60;
   return record;
 }
 
 }  // namespace
 
 TimeZoneTable::TimeZoneTable() {
-  // One instant serves all zones, so their offsets and change dates refer to the same moment and
-  // year.
+  // One instant serves all zones, so their offsets refer to the same moment, and their change dates
+  // to the same year and the same division into past changes and changes ahead.
   const QDateTime now = QDateTime::currentDateTimeUtc();
   for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
     const QTimeZone zone(id);
     if (!zone.isValid()) continue;
     Entry entry;
     entry.standardName = QString::fromLatin1(id).toStdU16String();
-    entry.displayName = DisplayName(id, zone.standardTimeOffset(now));
-    entry.record = RecordOf(zone, now);
+    const int standardSeconds = zone.standardTimeOffset(now);
+    entry.displayName = DisplayName(id, standardSeconds);
+    entry.record = RecordOf(zone, standardSeconds, now);
     fEntries.push_back(std::move(entry));
   }
 }
